The lw send tests check that a send fails once the helper application has quit, but not what happens when the application is started again under the same signature. Add a test that a message sent after such a restart reaches the new process, and that each process logs only its own message. A send that still went to the old process would otherwise go unnoticed.

SetUp makes the temporary folder, points fLog at app.log inside it and starts the helper into fApp, all in one body. A test therefore gets one helper process and one log. The quit case stops at the other end of that life: after the helper has gone, sending "_QRQ" to kSignature has to give exit status 1. Nothing there starts a second process under the signature, although a tool that addresses applications by signature has to cope with exactly that. The signature stays the same while the process behind it changes.

To write that case, a test needs to start the helper the way SetUp does. I could build another ChildProcess inside the test, but that would repeat the program path and the wait for "ready", and the two copies could drift apart. I prefer to let SetUp keep the folder and hand the rest to a fixture method, StartApp, which takes the log's name. SetUp passes "app.log", so the existing tests start with the same path as before.

The log name has to be a parameter because of the wait for "ready". If the second start used app.log again, the "ready" line of the first process could still be in it, and the wait could succeed before the new process is listening. With "again.log" in the same folder, that line can only come from the second process. Separate files also show which process received a message, which one shared log would not. The earlier helper must have ended before StartApp runs again, since the helper is probably refused a second instance while one is running; the comment on the method says so.

The new test first sends "frst" and waits for "message frst remote=1" in app.log, which proves that the first process was really reached. It then sends "_QRQ", waits for the exit and starts the helper again. Sending "scnd" with n=2 must return 0 and put "message scnd remote=1 n=2" in again.log. Without the restart, a send at that point has no recipient and returns 1, as the quit case already expects. At the end, app.log must not contain the "scnd" line and again.log must not contain the "frst" line, so a message delivered to the wrong process or delivered twice across the restart fails the test.

StartApp contains a fatal assertion, and such an assertion only returns from the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to send to a helper that never became ready. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The second process is held in fApp like the first, so TearDown can ask it to quit in the usual way.

@@ -30,7 +30,14 @@
 	void SetUp() override
 	{
 		fFolder = lwtest::MakeTemporaryFolder("lwsend");
-		fLog = fFolder + "/app.log";
+		StartApp("app.log");
+	}
+
+	// Starts the helper with a log of that name and returns once it reports ready. An earlier
+	// helper must have ended, and the name must be new, or its old "ready" would be found.
+	void StartApp(const std::string& logName)
+	{
+		fLog = fFolder + "/" + logName;
 		fApp = std::make_unique<ChildProcess>(std::vector<std::string>{
 			lwtest::BuildDirectory() + "/tests/app/helpers/lw_roster_exclusive_app", fLog});
 		// Sending before the helper reports ready could find no running application. The log is
@@ -128,6 +135,26 @@
 	fApp.reset();
 	// Nobody is left to send to.
 	EXPECT_EQ(Run({"send", kSignature, "_QRQ"}), 1);
+}
+
+TEST_F(LwSendTest, ReachesTheApplicationStartedAgain)
+{
+	const std::string first = "message frst remote=1";
+	const std::string second = "message scnd remote=1 n=2";
+	ASSERT_EQ(Run({"send", kSignature, "frst"}), 0) << Err();
+	ASSERT_TRUE(WaitFor([&] { return HasLine(fLog, first); })) << ReadFile(fLog);
+	ASSERT_EQ(Run({"send", kSignature, "_QRQ"}), 0) << Err();
+	ASSERT_TRUE(fApp->WaitForExit());
+
+	// The same signature now belongs to another process, which writes a log of its own.
+	const std::string firstLog = fLog;
+	ASSERT_NO_FATAL_FAILURE(StartApp("again.log"));
+	ASSERT_EQ(Run({"send", kSignature, "scnd", "--int32", "n=2"}), 0) << Err();
+	EXPECT_TRUE(WaitFor([&] { return HasLine(fLog, second); })) << ReadFile(fLog);
+
+	// Each process got its own message and not the other's.
+	EXPECT_FALSE(HasLine(firstLog, second)) << ReadFile(firstLog);
+	EXPECT_FALSE(HasLine(fLog, first)) << ReadFile(fLog);
 }
 
 TEST_F(LwSendTest, BadArgumentsExitWithUsage)
